When a full page cannot be loaded or copied, the view should be left as it was and the user should be told. Today three cases break this. A text page with an incomplete header leaves the old page shown, but the view no longer counts as started. A copy that cannot be read back replaces the target view's page with an empty one. A copy that fails while the source is being written returns false without any message. Please make these failures keep the shown page and its state, with a status bar text. Successful loads and copies must behave as before.

Two functions here replace the page of a view from outside data. `LoadTextPage` reads the text form, and `CopyPageFrom` sends another view's page through an in-memory archive. Both build the new page in a local object and pass it to `InstallPage` only when the read has succeeded, which is the right structure. The problem is what they do to the view when they fail, because each of them breaks the rule in its own way.

In `LoadTextPage` the first line is tested before any member is changed, so bytes that are no text page leave the view alone. After that test, `m_bStarted` is set to false and only then is `ReadTextPage` called. If the read fails, the function reports the incomplete header and returns 0, but it never puts the flag back. The old page is still the one in `m_page`, yet the view now says that it has not been started.

A concrete input shows this. Take a view with `m_bStarted` true and give it bytes whose first line is the single-layout marker followed by three numbers. The marker passes the form test, but `ReadTextPage` gives false for a header of fewer than nine numbers. Under the present lines the result is 0, the status text is right, the page is unchanged and `m_bStarted` is false. With the new lines the first three are the same and `m_bStarted` is true again.

I infer from its name and its place that the flag is set again when an installed page begins its work. Since a failed read installs nothing, probably nothing sets it again for the page that stays. What exactly the rest of the view does with the flag still has to be checked, but a failed load has no reason to change it in either case.

The simplest repair would be to move the assignment below the read. I decide against that, because `CheckPageRevision` and `ReadTextPage` run today with the flag already cleared, and the reader is given the gadget site as its host. Something called through that host could probably look at the flag. Clearing it at the same moment as today and restoring it on failure keeps the successful path identical, so I prefer that.

`QScopedValueRollback` fits this, since it sets the value, restores it on leaving the scope and also covers an exception. It has one trap: `commit()` does not disarm it, but makes the current value the one that is written back at the end of the scope. If the object were still alive during `InstallPage`, it could overwrite what that call stores in `m_bStarted`. I therefore give it a block of its own that ends before the page is installed, and I say so in a comment.

`CopyPageFrom` has two failure paths, and they differ from each other. When `WritePageSection` throws, the function returns false and the target keeps its page, but nothing is said. When `ReadPageSection` throws, the function reports the failure, but first it installs a fresh empty `CFullPage`. The comment there speaks of a new page in place of the half-read one, although the half-read page was never in the view, as it exists only in the local `page`.

Suppose the target shows a page with twelve gadgets and the archive cannot be read back. Today the result is false, the text "The full page could not be copied." appears and the view shows an empty page, so the twelve gadgets are gone. Afterwards the result and the text are the same and the twelve gadgets are still there. If the write throws instead, the twelve gadgets survive both before and after, but the text appears only with the new lines.

Once both failures have the same outcome, there is no reason for two `try` blocks. I put the write and the read in one, with a single handler that sets the existing text and returns false. The `CArchive` for writing is declared before the one for reading and in the same scope, so its buffer outlives the reader, as it does now. The contexts stay as they are: the source's files object for writing and this view's for reading.

The half-read page needs care in both functions. Its gadgets already have an owner view, and the present code calls `SetOwnerView(nullptr)` on each of them before they are destroyed. The same double loop stands in two places and runs only on the failures that were thought of. If `ReadTextPage` itself threw, for instance when memory runs out, the gadgets would be destroyed while still attached.

I move that duty into a small file-local class that owns the page while it is being read. Its destructor detaches the gadgets when the page is still there, and taking the page out leaves it nothing to do. A shared free function would remove the duplication, but each exit would still have to remember to call it. The class stays in an unnamed namespace in this file, so no declaration elsewhere changes.

The order of events on a failed text page shifts slightly. Today the gadgets are detached first and the status text is set afterwards. In the new form the text is set first, and the gadgets are detached when the local object is destroyed on return. The status text does not depend on the gadgets, and they are still detached before they are destroyed, so I see no harm in it. `CheckPageRevision` is still called whether or not the bytes turn out to be readable.

For callers, the return values and message texts do not change. The commands that copy a page to a new tab or a floating window call it on a newly made view and ignore the result. Such a view keeps the page it was made with, which is what already happens when the write fails. The visible difference for them is that a failed write now says so. A caller that copies into a view already in use is the one that gains most, because its page is no longer lost.

Tests should first pin down the short header: show a page, load a marker line with too few numbers, and expect 0, the status text and the same page. Since `m_bStarted` is private, its restoration has to be tested through whatever behaviour depends on it. For copies, a failing read into a view that already shows gadgets should return false and leave those gadgets, and a failing write should set the text. How to provoke an archive failure from a test still has to be worked out. A successful load and a successful copy should be tested as well, so that the rollback is known not to disturb what `InstallPage` leaves behind.

@@ -4,9 +4,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "pages/fullpage/item_gadget.h"
@@ -26,12 +29,37 @@
 #include "shell/view/page_file.h"
 #include "store/common/run_state.h"
 
+namespace {
+
+// Owns a page while it is being read. The gadgets read so far already have an owner view, so a page
+// that is not taken out has them detached before they are destroyed, whichever way the reading
+// function is left.
+class CPageInReading {
+ public:
+  CPageInReading() : m_page(std::make_unique<CFullPage>()) {}
+  ~CPageInReading() {
+    if (m_page == nullptr) return;
+    for (auto& list : m_page->gadgets)
+      for (auto& gadget : list) gadget->SetOwnerView(nullptr);
+  }
+  CPageInReading(const CPageInReading&) = delete;
+  CPageInReading& operator=(const CPageInReading&) = delete;
+
+  CFullPage& Page() { return *m_page; }
+  // Hands over the page read whole. Page() must not be called after this.
+  std::unique_ptr<CFullPage> Take() { return std::move(m_page); }
+
+ private:
+  std::unique_ptr<CFullPage> m_page;
+};
+
+}  // namespace
+
 // Returns 1 once the page is installed, and 0 when the bytes are no text page or their header line
 // is incomplete. The page is built in a local object and moved into the view only after a full
-// read, so a failed read never replaces `m_page`.
+// read, so a failed read never replaces `m_page`, and the shown page stays started if it was.
 int CCorvantiViewFullpage::LoadTextPage(const std::string& bytes, const std::string& fileName,
                                         const std::string& startSymbol) {
-  auto page = std::make_unique<CFullPage>();
   CTextPageContext context;
   context.host = m_site.get();
   context.language = m_nLanguage;
@@ -45,17 +73,22 @@
   // The first line alone decides whether this is a text page. The test comes before any member is
   // changed, so other bytes leave the view as it was.
   if (TextPageFormOf(first) == ETextPageForm::kNone) return 0;
-  m_bStarted = false;
-  m_files->CheckPageRevision(fileName, true);
-  if (!ReadTextPage(bytes, fileName, *page, context)) {
-    // The gadgets read so far are detached from their owner view before the half-read page is
-    // destroyed on return.
-    for (auto& list : page->gadgets)
-      for (auto& gadget : list) gadget->SetOwnerView(nullptr);
-    SetStatusText("Cannot read the full page " + BarePageName(fileName) + ": its header line is incomplete.");
-    return 0;
-  }
-  InstallPage(std::move(page), startSymbol, false);
+  CPageInReading reading;
+  {
+    // Cleared for the new page. When the read fails the old page stays in the view, and the flag
+    // gets back the value that belongs to it.
+    QScopedValueRollback<bool> started(m_bStarted, false);
+    // The revision is checked whether or not these bytes can be read.
+    m_files->CheckPageRevision(fileName, true);
+    if (!ReadTextPage(bytes, fileName, reading.Page(), context)) {
+      SetStatusText("Cannot read the full page " + BarePageName(fileName) + ": its header line is incomplete.");
+      return 0;
+    }
+    // The committed value is written once more at the end of this block, so the block has to end
+    // before InstallPage, which may set the flag itself.
+    started.commit();
+  }
+  InstallPage(reading.Take(), startSymbol, false);
   if (GetViewMode() != 0)
     SetViewModeDefault();
   else
@@ -146,28 +179,21 @@
 
 // Copies by writing the source page to an archive and reading it back into a new page, so the two
 // views share no gadgets. Each side uses the context of its own files object: the source's for
-// writing, this view's for reading.
+// writing, this view's for reading. When either half fails, this view keeps the page it had and
+// the status bar says that the copy failed.
 bool CCorvantiViewFullpage::CopyPageFrom(CCorvantiViewFullpage& source) {
-  CArchive out;
+  CPageInReading reading;
   try {
+    CArchive out;
     WritePageSection(out, *source.m_page, source.m_files->MakeContext({}, nullptr));
+    CArchive in(out.GetBuffer());
+    ReadPageSection(in, reading.Page(), m_files->MakeContext({}, nullptr));
   } catch (const std::exception&) {
-    // Nothing has been installed yet, so this view keeps the page it had.
-    return false;
-  }
-  auto page = std::make_unique<CFullPage>();
-  try {
-    CArchive in(out.GetBuffer());
-    ReadPageSection(in, *page, m_files->MakeContext({}, nullptr));
-  } catch (const std::exception&) {
-    // The copy stays empty: a new page in place of the half-read one.
-    for (auto& list : page->gadgets)
-      for (auto& gadget : list) gadget->SetOwnerView(nullptr);
-    InstallPage(std::make_unique<CFullPage>(), {});
+    // Nothing has been installed yet. A half-read page exists only in `reading` and goes with it.
     SetStatusText("The full page could not be copied.");
     return false;
   }
-  InstallPage(std::move(page), {});
+  InstallPage(reading.Take(), {});
   return true;
 }
 
